The integration reference tests compare only positions. Each reference final state carries a velocity, and every run recovers one at its end, but no check looks at it. The round-trip test says the start state comes back, yet it measures only the position. A run could therefore end in the right place with a wrong velocity and still pass.

Both tests should also check the heliocentric velocity, in km/day, with a tolerance suited to each reference case and one for the round trips. The printed lines should show the velocity difference beside the position difference. The position tolerances stay as they are.

RunCase recovers the state at the end of a run into r1 and v1, and gets the Sun's six barycentric components into sun1. It then builds ref from c.x1[i] - sun1[i] for the three position components only and returns DistanceKm(r1, ref). So v1, the upper half of c.x1 and the upper half of sun1 are all at hand and none of them is used. The round-trip test has the same gap: back.EndState(r2, v2) fills v2, but only r2 is compared with r0.

This matters because the position at the end does not vouch for the velocity there. EndState evaluates the resulting elements at their own epoch, and those elements come from a state vector. A fault in the final velocity would therefore probably give elements that still pass through the right position at that moment, and only the recovered velocity would show it. In the round trip, a velocity fault at the end of the outward run is fed into the way back and can show up in the position, but a fault at the end of the return run cannot.

I want RunCase to return both differences from one run. Repeating the integration to get the velocity would be wasteful, and putting EXPECT_LT inside RunCase would separate the tolerances from the table that already holds toleranceKm. A small struct with km and kmPerDay keeps the present split: RunCase measures and the test judges. The failure path has to return a large value in both members, so that a failed run cannot look good in either. The velocity needs the same treatment as the position, so the Sun's velocity sun1[3 + i] is subtracted from c.x1[3 + i] before comparing. DistanceKm only scales AU to km, so with vectors in AU/day it yields km/day and no second helper is needed.

The tolerances need care, because the engine's model deliberately differs from the reference. For Holman, an unmodelled pull of about 2e-14 AU/day² over 30 days adds up to 6e-13 AU/day, which is about 0.0001 km/day. A limit of 0.002 km/day leaves a factor of about twenty. For Parijskij, a position difference at the existing limit of 12 km, turned by a mean motion of roughly 0.0035 rad/day, corresponds to about 0.04 km/day, so 0.5 is comfortable. For Apophis, 100 km at about 0.015 rad/day is around 1.5 km/day, and I take 10 because the encounter magnifies small differences. These are estimates and not measurements, hence the wide margins.

For the round trips one velocity limit serves both, just as the single 1 km limit does. Apophis moves faster, at about 0.02 rad/day, so an error of 1 km corresponds to a few hundredths of a km/day, and 0.1 km/day stays above that.

Take a Holman run whose final position matches the reference exactly but whose final velocity is off by 1e-9 AU/day in x. Under the present lines RunCase returns 0 and the check against 0.002 km passes. Under the new lines km is still 0, but kmPerDay is about 0.15, so the check against 0.002 km/day fails. The same error in v2 at the end of a round trip passes today and would exceed 0.1 km/day afterwards.

Two comments need attention. The one directly above RunCase promises only a position difference in km, which stops being true. Another line, "Runs one case; position difference in km", stands above the comment of StartState, although it describes a run and not a start state. The new struct takes its place, so that StartState keeps only its own description.

Both position checks keep their limits and their failure text. The velocity checks are separate EXPECT_LT calls, so a failure says which quantity is off, and since they do not abort, the remaining cases still run. The velocity messages add the word velocity after the case name. The printed lines gain the velocity figure, which lets someone tighten the limits later from real values.

@@ -56,7 +56,12 @@
   ASSERT_EQ(valid, 1);
 }
 
-// Runs one case; position difference in km. step 0: automatic step control.
+// How far a run's end is from the reference, both heliocentric.
+struct EndDifference {
+  double km;        // position
+  double kmPerDay;  // velocity
+};
+
 // Heliocentric start state of a case.
 void StartState(const Case& c, double r[3], double v[3])
 {
@@ -70,8 +75,8 @@
 }
 
 // Runs one case with the automatic step and step control; the heliocentric
-// position difference from the reference at its end, km.
-double RunCase(const Case& c)
+// position and velocity differences from the reference at its end.
+EndDifference RunCase(const Case& c)
 {
   TestRun run;
   run.engine.context.m_settings.m_bNonGrav = c.a1 != 0.0 ? 1 : 0;
@@ -83,15 +88,18 @@
   run.state->m_el.m_dA2 = c.a2;
   if (run.Run() != 0) {
     ADD_FAILURE() << c.name << ": " << run.engine.context.m_strMessage;
-    return 1e30;
+    return {1e30, 1e30};
   }
   EXPECT_DOUBLE_EQ(run.state->m_el.m_dEpoch, c.t1);
-  double r1[3], v1[3], sun1[6], ref[3];
+  double r1[3], v1[3], sun1[6], refR[3], refV[3];
   run.EndState(r1, v1);
   SunBarycentric(c.t1, sun1);
-  for (int i = 0; i < 3; ++i)
-    ref[i] = c.x1[i] - sun1[i];
-  return DistanceKm(r1, ref);
+  for (int i = 0; i < 3; ++i) {
+    refR[i] = c.x1[i] - sun1[i];
+    refV[i] = c.x1[3 + i] - sun1[3 + i];
+  }
+  // DistanceKm scales AU to km, so AU/day to km/day as well.
+  return {DistanceKm(r1, refR), DistanceKm(v1, refV)};
 }
 
 } // namespace
@@ -112,12 +120,19 @@
   struct Row {
     const Case& c;
     double toleranceKm;
+    double toleranceKmPerDay;
   };
-  const Row rows[] = {{kCases[0], 0.002}, {kCases[1], 12.0}, {kCases[2], 100.0}};
+  // The velocity limits leave a wide margin over what the same causes give:
+  // about 0.0001 km/day for Holman (2e-14 AU/day² over 30 days), and for the
+  // others the position tolerance times the mean motion, about 0.04 km/day
+  // for Parijskij and 1.5 km/day for Apophis.
+  const Row rows[] = {{kCases[0], 0.002, 0.002}, {kCases[1], 12.0, 0.5}, {kCases[2], 100.0, 10.0}};
   for (const Row& row : rows) {
-    const double km = RunCase(row.c);
-    EXPECT_LT(km, row.toleranceKm) << row.c.name;
-    std::printf("%-16s %.6f km (tolerance %g km)\n", row.c.name, km, row.toleranceKm);
+    const EndDifference d = RunCase(row.c);
+    EXPECT_LT(d.km, row.toleranceKm) << row.c.name;
+    EXPECT_LT(d.kmPerDay, row.toleranceKmPerDay) << row.c.name << " velocity";
+    std::printf("%-16s %.6f km (tolerance %g km), %.6f km/day (tolerance %g km/day)\n", row.c.name, d.km,
+                row.toleranceKm, d.kmPerDay, row.toleranceKmPerDay);
   }
 }
 
@@ -147,7 +162,9 @@
     double r2[3], v2[3];
     back.EndState(r2, v2);
     const double km = DistanceKm(r2, r0);
-    std::printf("%-16s round trip of %g days: %.6f km\n", trip.c.name, trip.days, km);
+    const double kmPerDay = DistanceKm(v2, v0);
+    std::printf("%-16s round trip of %g days: %.6f km, %.6f km/day\n", trip.c.name, trip.days, km, kmPerDay);
     EXPECT_LT(km, 1.0) << trip.c.name;
+    EXPECT_LT(kmPerDay, 0.1) << trip.c.name << " velocity";
   }
 }
